When the group volume is set from outside the panel, for example with media keys, the new level shows only once the players' state is read again, and a slider choice still held hides it altogether. Show the accepted level at once, so that repeated volume steps add up.

`setGroupVolume` sends `setBalancedVolume(level)` through `m_context.perform` and does nothing else. The context reads the players' state again after a command, so until that read answers, the stored volume is the old one. A pending slider value makes it worse: `volume()` prefers that value, and it is normally kept until the panel closes. With a stored volume of 20, a pending value of 30 and a call of `setGroupVolume(35)`, the group goes to 35 but 30 goes on showing. A media key handler probably computes its next step from `volume()`, so a second press would ask for 35 again.

`perform` already takes a callback that runs once the players have accepted a command, and that is the right moment. Setting the pending volume to `level` would also show it at once, but it would then hide later readings, and this function is meant to work without the slider's pending value. Instead I store the level in `m_playback`, limited to 0 to 100 as `setBalancedVolume` limits it, and then drop the old pending value. In the example, 35 shows on acceptance and the next step starts from there. A call with 120 stores 100. Storing before dropping matters, because the reverse order would briefly show the old 20.

The answer may arrive late, so the callback has to check what changed meanwhile. If another group is selected, the level does not belong to it and nothing is stored. If the slider has moved to a different value since the call, that choice is newer and stays. Without a stored snapshot there is nothing to update, so the callback leaves everything to the read. A read that began before the acceptance could also put the old volume back. Incrementing `m_eventMarks.volume` makes `refreshTask` keep the stored volume in that case, and the comment there has to mention accepted volumes as well as events.

A refused command never runs this callback, so the volume shown stays as it was. Tests should pin down the level showing before the follow-up read answers, the pending value being dropped, a newer slider choice surviving, and a change of group while the command is on its way. They should also cover an older read finishing after the acceptance. The players may round a balanced group differently from the requested level, and the follow-up read corrects that.

@@ -95,7 +95,8 @@
     const std::optional<ZoneGroup> now = m_household.selectedGroup();
     if (!now || now->id != group->id)
         co_return true;
-    // An event that came while the answer was on its way is newer than it.
+    // An event that came, or a volume the players accepted, while the answer
+    // was on its way is newer than it.
     PlaybackState read = std::move(*state);
     if (m_playback && m_eventMarks != marksAtStart)
         read = PlaybackEvents::keptFromEvents(std::move(read), *m_playback, marksAtStart, m_eventMarks);
@@ -319,7 +320,21 @@
 
 void NowPlaying::setGroupVolume(int level)
 {
-    m_context.perform([level](GroupController controller) { return controller.setBalancedVolume(level); });
+    // Shown as soon as the players accept it, so that a next step starts from
+    // it. A group chosen meanwhile has its own volume, and a slider moved
+    // meanwhile holds a newer choice.
+    const auto applied = [this, level, group = m_household.selectedGroup(), pending = m_pendingVolume] {
+        const std::optional<ZoneGroup> &now = m_household.selectedGroup();
+        if (!group || !now || now->id != group->id || !m_playback)
+            return;
+        PlaybackState next = *m_playback;
+        next.volume = qBound(0, level, 100);
+        ++m_eventMarks.volume;
+        setPlayback(std::move(next));
+        if (m_pendingVolume == pending)
+            setPendingVolume(std::nullopt);
+    };
+    m_context.perform([level](GroupController controller) { return controller.setBalancedVolume(level); }, applied);
 }
 
 void NowPlaying::previewVolume(int level)
